The test for an expired sipsak registration can fail although the core behaves correctly. Its wait for RegisterExpires ends a fixed time after sipsak starts, while the core counts from the 200, which comes later when registering is slow. The wait should allow for the time the registration took. The test should also confirm that the reported binding is sipsak's own, and that the "Can't find Call-ID" log line is absent while the binding lives.

The core keeps the binding for `granted` + 15 seconds after the 200, but the test takes only one instant, `asked`, before `sipsak_register` runs. That instant is right for the lower bound: the 200 goes out later, so no RegisterExpires may come before `asked` + 20 s, less the 500 ms margin in `still_bound`. The upper bound is wrong. `bus.wait_for(expired, 10)` starts when the quiet period ends, so in the usual case it gives up about 29.5 s after `asked`, whatever the registration cost.

sipsak has to answer a Digest challenge first, and the helper lets it run for up to 20 seconds. Suppose it needs 12 s on a loaded host and the 200 goes out at 11.9 s. The core then correctly drops the binding at about 31.9 s, but the present wait ends near 29.5 s and the test fails. With a second instant, `answered`, taken when sipsak returns, the limit becomes 12 + 5 + 15 + 9 = 41 s. At 19.5 s there are 21.5 s left, which round up to 22, so the event at 31.9 s is heard.

A larger constant in place of 10 would also hide the failure, but it would let a core that drops bindings far too late pass on a fast host. Since the 200 precedes `answered`, a limit counted from `answered` grows only by the time sipsak really took. I choose 9 s of slack because the remaining time is rounded up to whole seconds for `wait_for`. If sipsak takes 0.2 s, the limit is 29.2 s, 9.7 s remain after the quiet period, and the wait is 10 s, exactly as it is now. The quiet-period check keeps its instant and its margin.

The closing check has a related weakness. `wait_log` is satisfied by the text anywhere in the log, so a "Can't find Call-ID" line written when the application granted the binding would pass as proof that the record is gone afterwards. I therefore count that text at the end of the quiet period and expect 0. The later match then comes from after that point. The rule's answer is what leads to the 200 that sipsak accepted, so it must have found its record, and the count should be 0 with the core as it stands.

The RegisterRequest is at present checked only for its expiry. I also compare its Call-ID with `phone.call_id`, using `event_field` from the fixture. The rule that grants the binding copies the Call-ID and the CSeq from the same event, so both fields should be there. The final RegisterResponse can then carry the reported CSeq instead of a fixed 2, which assumes how many requests sipsak sends. The probe then names the same Call-ID and CSeq as the answer the application gave earlier, leaving out only its Expires, and by then the binding has expired.

The test has to keep pinning down both sides: silence until just before `granted` + 15 s, then one RegisterExpires for this Call-ID within the limit. The remaining time cannot be negative in practice, because the limit lies 29 s after `answered` and the steps in between take at most about 20 s plus the reads. `std::chrono::ceil` needs C++17, which the test headers already rely on through `std::filesystem`.

@@ -28,27 +28,40 @@
 TEST_F(register_expiry, the_application_hears_register_expires_once_the_grant_and_15_s_have_passed)
 {
     const int granted = 5;
-    // The 200 goes out after this instant, so the binding lasts at least
-    // until granted + 15 s after it.
+    // The 200 goes out between these two instants: the binding lasts at
+    // least until granted + 15 s after the first, and its end is due at the
+    // latest granted + 15 s after the second, however long sipsak took.
     auto asked = std::chrono::steady_clock::now();
     sipsak_registration phone = sipsak_register(sip_port, 60);
+    auto answered = std::chrono::steady_clock::now();
     ASSERT_TRUE(phone.ok) << phone.output;
     ASSERT_NE(phone.call_id, "") << phone.output;
     std::string reported = bus.wait_for("<sns:RegisterRequest>", 5);
     ASSERT_NE(reported.find("<Expires>" + std::to_string(granted) + "</Expires>"), std::string::npos) << reported;
+    ASSERT_EQ(event_field(reported, "Call-ID"), phone.call_id) << reported;
     std::string expired = "<sns:RegisterExpires><Call-ID>" + phone.call_id + "</Call-ID>";
+    // What the core logs for an answer to a binding it does not hold.
+    std::string not_found = "RegisterResponse: Can't find Call-ID " + phone.call_id;
 
     auto still_bound = asked + std::chrono::seconds(granted + 15) - std::chrono::milliseconds(500);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(still_bound - std::chrono::steady_clock::now());
     ASSERT_TRUE(bus.read_for((int)left.count()));
     EXPECT_TRUE(bus.lines_with("<sns:RegisterExpires>").empty()) << log_text();
+    // The application's grant found the record, so a miss logged later is
+    // that of the answer sent below.
+    EXPECT_EQ(count_in_log(not_found), 0) << log_text();
 
-    EXPECT_NE(bus.wait_for(expired, 10), "") << log_text();
+    // Up to 9 s late is taken for a loaded host; the rest of the wait is
+    // rounded up to whole seconds.
+    auto overdue = answered + std::chrono::seconds(granted + 15 + 9);
+    auto wait_left = std::chrono::ceil<std::chrono::seconds>(overdue - std::chrono::steady_clock::now());
+    EXPECT_NE(bus.wait_for(expired, (int)wait_left.count()), "") << log_text();
     bus.read_for(300);
     EXPECT_EQ(bus.lines_with("<sns:RegisterExpires>").size(), 1u);
-    // Gone from the core: an answer for it finds no record.
-    bus.send_command("<sns:RegisterResponse><CallID>" + phone.call_id + "</CallID><CSeq>2</CSeq></sns:RegisterResponse>");
-    EXPECT_TRUE(wait_log("RegisterResponse: Can't find Call-ID " + phone.call_id, 10)) << log_text();
+    // Gone from the core: the answer that granted it now finds no record.
+    bus.send_command("<sns:RegisterResponse><CallID>" + phone.call_id + "</CallID><CSeq>" +
+                     event_field(reported, "CSeq") + "</CSeq></sns:RegisterResponse>");
+    EXPECT_TRUE(wait_log(not_found, 10)) << log_text();
 }
 
 } // namespace register_expiry_daemon_test
